The durability tests check that damage is reported, counted and placed, but they never look at the audio that survives it. A decoder that returned the right number of wrong samples would pass. So would a run that left a damaged source, or an incomplete earlier output, under its name with altered content.

Please make these tests compare what is kept with the original. That covers audio before damage, audio after it where the file goes on, and files with harmless trailing data. Also cover a FLAC damaged in two places, and an accepted conversion of a source damaged in the middle.

The damage test decodes each broken file to its end, but the only thing it keeps from `Read` is the sample count. The pointer in `data` is passed on every call and never dereferenced. The assertions then cover whether damage is reported, how many samples were lost, where the first loss is and how the text is worded. None of them concerns the values of the samples that were handed out.

This leaves a real hole in a suite about losing nothing. Take a 60 s stereo tone at 44 100 Hz, which is 2 646 000 samples per channel. Suppose the decoder returned silence for every good frame of a broken FLAC but still counted correctly. The present checks would see the right `samples`, the right `lostSamples` and the right `firstSample`, and the row would pass.

The source of each row is the natural reference, since it is the same file before the breaker touches it. I therefore decode both files in the same way and compare the bytes. The decoding moves into a helper, `DecodeWhole`, which returns the PCM together with the damage, its text, the rate and the declared length. With two files per row, writing out the open, read and query sequence twice in the loop would be clumsy.

I considered comparing against the output of `ffmpeg` or `oggdec` through `DecodedPcm`. That would mix two questions, because a different decoder may round lossy audio differently, and these rows include MP3 and Ogg. Comparing `AudioDecoder` with itself isolates the effect of the damage, which is what this test is about. It does not prove that the clean decoding is right, and I do not want to claim that it does.

For rows whose breaker returns -1, the comparison can be complete. Junk, an ID3v1 tag or a LIST chunk after the audio must not change one sample, so the two PCM buffers have to be equal. I also expect no damage in the clean source of every row. Otherwise a faulty source could make a later difference look like the breaker's work.

For damaged rows the comparison needs a margin. The existing check already allows the reported place to be off by one second, and a decoder may produce a partly wrong frame just before it notices the break. So I compare everything up to one second before `firstSample`. If `firstSample` is 1 323 000 at 44 100 Hz, that is 1 278 900 samples, or 10 231 200 bytes at 8 bytes per stereo float sample. Today none of those bytes is examined.

The audio after the damage matters as much, but only where there is any. A cut file has nothing behind the break, whereas an overwritten FLAC continues with intact frames. A new `goesOn` field on `Row` marks the second kind, and for those rows the last 10 s must equal the source's last 10 s. At 44 100 Hz in stereo that is 3 528 000 bytes. Measuring from the end avoids having to know how many samples were lost in between.

I also expect every damaged row to yield fewer samples than its clean source. For the MP3 and Ogg cuts, `exactLoss` is false, so the row currently says nothing about the count. This simple inequality holds without depending on encoder padding.

One damaged place is also a weak test of "first" and of a total. With two places, `firstSample` has to stay at the earlier one, while `lostSamples` has to include both gaps. The current lambda for `flac_overwritten` writes noise at the middle only, so I generalise it into a breaker, `Overwrite`, that takes positions in eighths of the file. For a file of 1 000 000 bytes, `Overwrite({4})` writes at 500 000, exactly as today, and `Overwrite({4, 6})` writes at 500 000 and 750 000 and still reports 500 000.

I keep the first of the two places at the middle on purpose. The expected time assumes that bytes spread evenly over the 60 s, and file headers disturb that assumption more towards the start. The second place falls near 45 s, which leaves the last 10 s well clear of it.

The converter test has the same weakness in another form. It asks whether the source exists after the run, so a source that was truncated or rewritten under its own name would pass. The row already holds the bytes it wrote, so comparing them with the file afterwards is direct. For the WAV, the test only asks whether it exists, and a file with just a header would satisfy that.

I add a `garbled-accepted` row, because the only accepted case today is a file cut at its end. With damage in the middle, a converter that stopped at the break would write about 10 s of the 20 s. I require between 15 s and 20 s, that is 661 500 to 882 000 samples, for both accepted rows. The bounds are loose because the exact loss depends on the FLAC's frame sizes. I avoid a byte comparison of this WAV, since how the converter chooses its output samples is a separate matter that would still have to be checked. The message and the exit status for the new row are the ones the `cut-accepted` row already expects, and I infer that they do not depend on where the damage lies.

The re-run test follows the same line. The converter says that the incomplete `a.flac` is kept, yet nothing confirms that its content is untouched. After the third run I compare it with the first half of `whole`, which is what the test wrote there. Doing it at that point covers the second and third runs together.

The buffers are large, about 21 MB for each decoded 60 s file, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would try to print them on failure. They are released at the end of each row. When a file cannot be opened, the helper records a failure with the path and the decoder's message, which says more than the bare assertion does now. The existing checks on count, place and wording all stay.

@@ -41,13 +41,24 @@
     return [tail](QByteArray& file) { return file.append(tail), qsizetype{-1}; };
 }
 
-// One damage case: where its clean bytes come from, how they are broken, and whether the lost
-// sample count can be checked exactly.
+// Writes 4000 bytes of noise at each of these eighths of the file, given in ascending order, and
+// reports the first. For example, {4, 6} damages a 60 s file at about 30 s and 45 s.
+Breaker Overwrite(const QList<int>& eighths) {
+    return [eighths](QByteArray& file) {
+        for (const int eighth : eighths)
+            file.replace(file.size() * eighth / 8, 4000, Noise(4000));
+        return file.size() * eighths.front() / 8;
+    };
+}
+
+// One damage case: where its clean bytes come from, how they are broken, whether the lost sample
+// count can be checked exactly, and whether clean audio follows the damage.
 struct Row {
     const char* name;
     const char* source; // a clean 60 s file made once for all rows (a clean MP3: "mp3_id3v1")
     Breaker breakIt;
     bool exactLoss = false; // the container declares its length with no padding to trim
+    bool goesOn = false;    // the damage ends well before the last 10 s of the file
 };
 
 // Each row's source is read, broken and written under the row's name with the source's suffix,
@@ -68,21 +79,51 @@
          return qsizetype{-1};
      }},
     {"flac_cut", "tone.flac", CutEnd(20 * 1024), true},
-    {"flac_overwritten", "tone.flac",
-     [](QByteArray& flac) {
-         // 4000 bytes from the middle are replaced with noise, and the damage offset is that
-         // middle, which is about 30 s into the 60 s file.
-         const qsizetype middle = flac.size() / 2;
-         flac.replace(middle, 4000, Noise(4000));
-         return middle;
-     },
-     true},
+    {"flac_overwritten", "tone.flac", Overwrite({4}), true, true},
+    // The first place is the one reported, and the losses of both are counted.
+    {"flac_overwritten_twice", "tone.flac", Overwrite({4, 6}), true, true},
     {"mp3_cut", "lame.mp3", CutEnd(20 * 1024)},
     {"ogg_cut", "tone.ogg", CutEnd(20 * 1024)},
 };
 
+// A file decoded to its end, and what the decoder says of it.
+struct DecodedFile {
+    QByteArray pcm;           // 32-bit floats, channels interleaved
+    qsizetype frameBytes = 0; // the bytes of one sample of every channel
+    qint64 declared = 0;      // the length the container declares, 0 for none
+    int rate = 0;
+    DecodeDamage damage;
+    QString text; // the damage in words
+    qint64 Samples() const { return pcm.size() / frameBytes; }
+};
+
+// Decodes a file at its own rate and channel count; none, and a failure, when it does not open.
+std::optional<DecodedFile> DecodeWhole(const QString& path) {
+    AudioDecoder decoder;
+    DecodedFile file;
+    // Open and SetOutput must both succeed before Read; text takes any message they give and is
+    // later replaced by DamageText.
+    if (!decoder.Open(path, file.text) ||
+        !decoder.SetOutput(SampleLayout::Float, 0, 0, file.text)) {
+        ADD_FAILURE() << path << ": " << file.text;
+        return std::nullopt;
+    }
+    file.frameBytes = decoder.SourceChannels() * qsizetype{sizeof(float)};
+    const uint8_t* const* data = nullptr;
+    // Read points data at each block and returns its sample count; the loop stops at the first
+    // result that is not positive.
+    for (int n = 0; (n = decoder.Read(&data)) > 0;)
+        file.pcm.append(reinterpret_cast<const char*>(data[0]), n * file.frameBytes);
+    file.declared = decoder.DeclaredSamples().value_or(0);
+    file.rate = decoder.SourceRate();
+    file.damage = decoder.Damage();
+    file.text = decoder.DamageText();
+    return file;
+}
+
 // Damage must be reported exactly when the breaker returned an offset, placed within a second of
-// the time implied by that offset, and worded in one fixed form.
+// the time implied by that offset, and worded in one fixed form. The audio around it must be the
+// clean source's own, sample for sample.
 TEST(Durability, DamageIsFoundAndPlaced) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(u"tone.wav"_s);
@@ -108,38 +149,42 @@
         // Gives a name such as "flac_cut.flac".
         const QString path = at(QString::fromLatin1(row.name) + u'.' + QFileInfo(source).suffix());
         ASSERT_TRUE(WriteFile(path, bytes));
-        AudioDecoder decoder;
-        QString text;
-        // Open and SetOutput must both succeed before Read; text takes any message they give and
-        // is later replaced by DamageText.
-        ASSERT_TRUE(decoder.Open(path, text) && decoder.SetOutput(SampleLayout::Float, 0, 0, text));
-        const uint8_t* const* data = nullptr;
-        qint64 samples = 0;
-        // Read points data at each block and returns its sample count; the loop stops at the first
-        // result that is not positive.
-        for (int n = 0; (n = decoder.Read(&data)) > 0;)
-            samples += n;
-        const DecodeDamage damage = decoder.Damage();
-        const int rate = decoder.SourceRate();
-        text = decoder.DamageText();
+        const std::optional<DecodedFile> clean = DecodeWhole(source), decoded = DecodeWhole(path);
+        ASSERT_TRUE(clean && decoded);
+        const DecodeDamage& damage = decoded->damage;
+        const QString& text = decoded->text;
+        const int rate = decoded->rate;
         SCOPED_TRACE(text.toStdString());
+        // The source itself is whole, so any difference from it is the breaker's work.
+        EXPECT_FALSE(clean->damage.any()) << clean->text;
         // A row reports damage if and only if its breaker returned an offset.
         EXPECT_EQ(damage.any(), broken >= 0);
         // Every sample that decodes is handed out, and every one that does not is counted.
         if (row.exactLoss) {
             // Only containers that declare their exact length allow this check; elsewhere encoder
             // padding would look like loss.
-            EXPECT_EQ(damage.lostSamples, decoder.DeclaredSamples().value_or(0) - samples);
-        }
-        // Undamaged rows have nothing to place.
+            EXPECT_EQ(damage.lostSamples, decoded->declared - decoded->Samples());
+        }
+        // Undamaged rows have nothing to place, and decode to exactly their source's samples.
         if (broken < 0) {
             EXPECT_TRUE(text.isEmpty());
+            EXPECT_TRUE(decoded->pcm == clean->pcm);
             continue;
         }
         // This assumes the bytes spread evenly over the 60 s. For example, the overwritten FLAC
         // middle gives 60 × 0.5 = 30.0 s.
         const double seconds = 60.0 * static_cast<double>(broken) / static_cast<double>(size);
         EXPECT_NEAR(static_cast<double>(damage.firstSample) / rate, seconds, 1.0);
+        EXPECT_LT(decoded->Samples(), clean->Samples());
+        // Up to a second before the damage, the tolerance above, the audio is the source's own.
+        const qsizetype before = (damage.firstSample - rate) * decoded->frameBytes;
+        EXPECT_TRUE(decoded->pcm.left(before) == clean->pcm.left(before));
+        // So are the last 10 s where the file goes on; counted from the end, they line up whatever
+        // was lost before them.
+        if (row.goesOn) {
+            const qsizetype after = 10 * rate * decoded->frameBytes;
+            EXPECT_TRUE(decoded->pcm.right(after) == clean->pcm.right(after));
+        }
         const auto match = form.match(text);
         ASSERT_TRUE(match.hasMatch());
         // The text's time must equal firstSample / rate in whole seconds. For example, 1 323 000
@@ -184,6 +229,7 @@
         {"cut-accepted", bytes.left(bytes.size() - 20000), true, false,
          "converted with losses \\("},
         {"garbled", garbled, false, false, "samples could not be decoded"},
+        {"garbled-accepted", garbled, true, false, "converted with losses \\("},
         {"unreadable", bytes, false, true, "damaged at 0:(09|1\\d): the file could not be read"},
     };
     for (const auto& row : rows) {
@@ -203,12 +249,21 @@
         const Outcome run =
             Converter(accept + Args(u"--to wav --delete-sources --jobs 1"_s) << source,
                       row.unreadable ? shim : QStringList());
-        // Only the accepted row exits with 0; every other row exits with 1.
+        // Only the accepted rows exit with 0; every other row exits with 1.
         EXPECT_EQ(run.status, row.accepted ? 0 : 1) << run.err;
         EXPECT_TRUE(run.err.contains(QRegularExpression(QLatin1String(row.told)))) << run.err;
         EXPECT_TRUE(QFile::exists(source));
+        // The source is kept as it was, not just its name.
+        EXPECT_TRUE(ReadBytes(source) == row.bytes);
         // A WAV output exists only where the damage was accepted.
-        EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String(row.name) + u".wav"_s)), row.accepted);
+        const QString wav = dir.filePath(QLatin1String(row.name) + u".wav"_s);
+        EXPECT_EQ(QFile::exists(wav), row.accepted);
+        if (row.accepted) {
+            // Most of the 20 s arrives; stopping at the garbled middle would leave about 10 s.
+            const qint64 samples = DecodedSamples(wav, 2);
+            EXPECT_GE(samples, 15 * 44100);
+            EXPECT_LE(samples, 20 * 44100);
+        }
     }
     // No row may leave a temporary ".part" file behind.
     EXPECT_EQ(Entries(dir.path()).filter(u".part"_s), QStringList());
@@ -523,6 +578,8 @@
     // A third run skips both, and writes no further numbered copy.
     EXPECT_EQ(Converter(skip).out, u"Converted 0, skipped 2, failed 0.\n"_s);
     EXPECT_FALSE(QFile::exists(file(u"a 2.flac"_s)));
+    // Through both runs the incomplete output keeps the very bytes it had.
+    EXPECT_TRUE(ReadBytes(file(u"a.flac"_s)) == whole.left(whole.size() / 2));
 
     // Killed while it writes beside its source.
     ASSERT_TRUE(MakeTone(file(u"rip/long.wav"_s), 120.0));
